An optimize command can be given a fit map that leaves out some analytes of the curve. The command reads a left-out analyte as FourPL when it looks up the option to work with, but the fit-change step only finds the curve if its stored map has the same entries. So a curve that means the same options but lists them more or less fully silently keeps its old fit. Please have the fit change reach such a curve too, without losing options that only the stored map lists. Maps with differing options should still match nothing, and exact matches should work as today.

The code has two readings of a fit map. currentOption looks up the analyte in m_currentFit and falls back to CCurveFit::FourPL, so a missing entry is a valid way of saying FourPL. addReplaceChild passes the same m_currentFit to indexOfCurve, and the comment there says that both the name and the fit map have to match. A map without an entry for some analyte therefore works for fitting, but fails for finding the curve whose fit is to be replaced.

The failure is silent. When curveIndex is negative, addReplaceChild returns and creates no child. QOptimizeCurveFitCommand goes through its analytes with currentCurve and then calls addReplaceChild with its new map, so the result of that work is simply lost. For a curve that really is absent this return is correct. For a curve that is present with the same options spelled out differently, it is not.

Take a curve stored with { 1: 0, 2: 0 }, where 0 is FourPL, a command given { 1: 0 }, and a new map { 1: 5 }, where 5 is Robust4PL. Today the lookup compares { 1: 0 } with { 1: 0, 2: 0 }, finds no match, and no QReplaceStandardCurveCommand is created. With the change, analyte 2 is read as 0 on the command's side, the two maps agree, and the child is created with { 1: 5, 2: 0 }. If the stored map is { 1: 0, 2: 6 } instead, option 6 (Linear) differs from the implied 0, so there is still no match and no child.

The comparison has to run in both directions, because either map can be the shorter one. agreesWith checks the entries of one map against the other and uses the fallback for what the other leaves out, and calling it both ways covers analytes listed on just one side. The fallback becomes one constant that currentOption uses as well, so the option used for fitting and the option used for matching cannot drift apart. I keep the value FourPL and do not switch to CCurveFit::defaultFitOption(), since that could alter which option a command starts from today.

An alternative is to fill up m_currentFit in the constructor with an entry for each analyte of the test. That would break the opposite case, where the stored map is the short one and matches exactly today. It would also alter the map that subclasses read. Resolving the stored map only at the lookup leaves m_currentFit as the caller gave it.

An exact match has to keep priority, so storedFitFor returns the given map at once when indexOfCurve finds it. Otherwise it goes through the maps from fitsByStandard for this standard, which probably holds one entry per curve. Several curves could mean the same options, and the order of values in a QMultiMap is not the order of the curve list, so I take the candidate with the lowest curve index. If nothing agrees, the given map comes back, the second lookup fails as before, and the existing early return handles it.

Finding the curve is not enough, because the new map probably starts from the command's own map and can lack the same analytes. Replacing the stored map with it would drop entry 2 in the example. So entries that are in the stored map, but in neither m_currentFit nor newFit, are carried over. With an exact match the stored map equals m_currentFit, so nothing is carried over and newFit reaches the child unchanged. An entry that the caller knew about and left out of newFit on purpose also stays out.

A test should pin down the example with the short command map, including the entry for analyte 2 after the redo and the original map after the undo. It should also cover the reverse, with a short stored map and a fuller command map, and the Linear case where no child may appear. A last case should hold two curves of one standard, one matching exactly and one only in meaning, and check that the exact one is replaced.

@@ -4,6 +4,8 @@
  * currentCurve and collectOutliers per analyte, and then adds children with addReplaceChild and
  * addSelectChild. The children have to exist before the base redo, which runs them; the plates'
  * curve cache is saved between the two for undo.
+ * A fit map may leave analytes out. currentOption and the curve lookup of addReplaceChild both
+ * read a missing entry as unlistedOption.
  */
 #include "OptimizeCurveCommand.h"
 
@@ -15,6 +17,45 @@
 #include "StandardCurve.h"
 
 #include <QStringList>
+
+namespace {
+
+// What an analyte without an entry in a fit map is fitted with.
+constexpr CCurveFit::FitOption unlistedOption = CCurveFit::FourPL;
+
+// Whether other gives each analyte listed in fit the same option.
+bool agreesWith(const CCurveFitMap& fit, const CCurveFitMap& other)
+{
+    for (auto it = fit.cbegin(); it != fit.cend(); ++it) {
+        if (it.value() != other.value(it.key(), unlistedOption))
+            return false;
+    }
+    return true;
+}
+
+// The fit map under which the experiment holds the standard's curve: fit itself when it matches
+// exactly or nothing matches, else the map of the first curve that means the same options.
+CCurveFitMap storedFitFor(
+    const CExperimentData& experiment, const QString& standardName, const CCurveFitMap& fit)
+{
+    if (experiment.indexOfCurve(standardName, fit) >= 0)
+        return fit;
+    CCurveFitMap storedFit = fit;
+    int firstIndex = -1;
+    const QList<CCurveFitMap> candidates = experiment.fitsByStandard().values(standardName);
+    for (const CCurveFitMap& candidate : candidates) {
+        if (!agreesWith(candidate, fit) || !agreesWith(fit, candidate))
+            continue;
+        const int index = experiment.indexOfCurve(standardName, candidate);
+        if (index >= 0 && (firstIndex < 0 || index < firstIndex)) {
+            firstIndex = index;
+            storedFit = candidate;
+        }
+    }
+    return storedFit;
+}
+
+} // namespace
 
 const QString OptimizeCurveCommand::outlierReason = QStringLiteral("Set by optimize outliers command");
 
@@ -62,7 +103,7 @@
 
 CCurveFit::FitOption OptimizeCurveCommand::currentOption(int analyteId) const
 {
-    return CCurveFit::FitOption(m_currentFit.value(analyteId, CCurveFit::FourPL));
+    return CCurveFit::FitOption(m_currentFit.value(analyteId, unlistedOption));
 }
 
 // Needs a non-null m_plates, which findOutliers checks before it calls this.
@@ -96,12 +137,19 @@
     const CExperimentData* experiment = experiments() ? experiments()->byId(m_experimentId) : nullptr;
     if (!experiment)
         return;
-    const int curveIndex = experiment->indexOfCurve(m_standardName, m_currentFit);
-    // The lookup needs both the name and the fit map to match; without a match there is no fit
-    // change to carry out.
+    const CCurveFitMap storedFit = storedFitFor(*experiment, m_standardName, m_currentFit);
+    const int curveIndex = experiment->indexOfCurve(m_standardName, storedFit);
+    // The lookup needs the name and the options of the fit map to match; without a match there is
+    // no fit change to carry out.
     if (curveIndex < 0)
         return;
-    new QReplaceStandardCurveCommand(m_experimentId, experiments(), curveIndex, m_standardName, newFit,
+    // Entries that only the stored map lists are unknown to the caller and must not get lost.
+    CCurveFitMap fullFit = newFit;
+    for (auto it = storedFit.cbegin(); it != storedFit.cend(); ++it) {
+        if (!m_currentFit.contains(it.key()) && !newFit.contains(it.key()))
+            fullFit.insert(it.key(), it.value());
+    }
+    new QReplaceStandardCurveCommand(m_experimentId, experiments(), curveIndex, m_standardName, fullFit,
         experiment->curveColor(curveIndex), true, this);
 }
 
